ProgressRing softens its curved edges, but the straight end of the filled part is a hard cut. At most positions that end lies at a slant, so it shows as a staircase against the unfilled part. During a slow goTo() it also moves in visible jumps.

Please make the moving end blend smoothly into whatever lies beside it, in both directions and with or without an outline. If the ring or the background has alpha 0, the visible one should simply fade out there. An empty ring and a full ring must look as they do now.

The fill of the ring is two calls to appendArc per draw: one for the unfilled part and one for the filled part, meeting at the angle sweep. Both calls pass soft as the feather, and the declaration of appendArc says that a feather softens the inner and the outer edge. It says nothing about the two straight ends, and shapes.hpp also states that the renderer draws hard edges. So at the angle where the filled part stops, each pixel is either fully ringColor or fully backgroundColor.

That is harmless when the end is horizontal or vertical, but those are only a few positions. At position 0.125 the sweep is 45 degrees and the boundary runs diagonally across the band, which gives a staircase right next to two softened curves. It matters most while goTo() runs, because the end is the part that moves: pixels along it flip from one colour to the other, so slow progress appears to tick forward instead of gliding.

The feather argument cannot solve this, since it concerns only the curved edges, and changing appendArc itself would affect whatever else draws arcs with it. Drawing a blended strip on top of the existing boundary would be the next idea, but it breaks a property the present code protects: the background covers only the unfilled part so that a translucent ring is not tinted by it. An overlay would blend twice over the same pixels. I therefore pull both parts back by half the width of the strip and fill the gap with the strip, so that nothing overlaps.

For the strip itself I can use appendArc again, with four narrow slices whose colours step from ringColor to backgroundColor through style::mix. Because the slices use the same inner, outer and soft values as the two parts, their curved edges are feathered in the same way and the outline of the ring has no notch at the end. A single quad with a colour gradient would need fewer triangles, but it would have to reproduce the feathering of both curves by hand. Four steps over about one pixel should be enough to hide the staircase, and the extra geometry is small.

The width has to be an angle, while the target is one pixel, so it depends on a radius. I take the middle of the band, where px divided by the radius gives the angle in radians. The strip is then slightly wider than a pixel at the outer edge and slightly narrower at the inner one, which is a fair compromise. If the middle radius is zero or less there is no band to speak of, and the width is zero, which also avoids the division.

With the default radius 50 and ringDepth 0.33, inner is 33.5 and the middle radius is 41.75. At one unit per pixel the strip is about 1.37 degrees wide. At position 0.25 clockwise, the present code fills 0 to 90 and puts the background on 90 to 360. The new code fills 0 to about 89.31, blends from there to about 90.69, and starts the background at that angle. With the default ring colour, whose red is 41, on white, the four slices have red values of about 68, 121, 175 and 228 out of 255.

The two ends of the range need care. The strip must not reach back past twelve o'clock when the ring has only just begun, nor run over the start when it is nearly full. I limit its width to the smaller of sweep and 360 minus sweep. At position 0.001 the sweep is 0.36 degrees, so the strip is 0.36 degrees wide and runs from 0.18 to 0.54. At positions 0 and 1 the width is exactly zero, no slice is drawn, and the two parts get the same angles as today. The limit also makes the strip grow and shrink continuously, so nothing pops in as an animation leaves zero or arrives at one.

Colours with alpha 0 are the other special case, because a part with alpha 0 is not drawn. Mixing towards such a colour directly would pull its invisible red, green and blue into the strip, for example a dark fringe when the hidden background is transparent black. In that case I blend towards the visible colour with its alpha set to 0, so the end simply fades out. If both parts are hidden, the strip is skipped as well.

Direction and outline follow without special treatment. Counterclockwise is the mirror image, so one local helper can take clockwise angles and pass -to and -from to appendArc, which yields the same -360 to -sweep and -sweep to 0 ranges that the present branches spell out, apart from the strip. The strip uses px and not soft for its width, because soft is 0 when the ring is stroked, and the outline covers only the curved edges. The comment on soft should say that it is about the curved edges.

A test should record the triangles through a Graphics wrapper. At position 0.25 it should find colours between ringColor and backgroundColor near the end of the sweep, in both directions, and at positions 0 and 1 it should find none beyond the usual feathering. With a background of alpha 0, every fill vertex should keep the ring's red, green and blue. Checks that probably exist for position and callbacks are not touched by this, since only drawing changes, but any test that compares exact pixels at a partly filled ring's end would have to be looked at.

@@ -3,7 +3,8 @@
  * records a start, a target and a start time; update() turns the frame's time into a new
  * position_; setPosition() drops the animation and sets the value directly. draw() keeps nothing
  * between frames and rebuilds its mesh from the current position and colours, so changes to the
- * public colour fields show on the next draw.
+ * public colour fields show on the next draw. The moving end of the ring is blended into the
+ * unfilled part over about one pixel, since the feather of an arc softens only its curved edges.
  */
 #include "engine/widget/progress_ring.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/widget/shapes.hpp"
+#include "engine/widget/style.hpp"
 
 namespace eng {
 
@@ -57,6 +59,28 @@
     if (done) done();
 }
 
+namespace {
+
+// Slices of stepped colour that make up the blended end of the ring.
+constexpr int endSteps = 4;
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Width in degrees of the blended end: one pixel, measured halfway between the inner and the outer
+// edge. It never reaches past twelve o'clock on either side, so it is 0 for an empty or full ring.
+double endWidth(double inner, double outer, double px, double sweep) {
+    const double middle = (inner + outer) / 2;
+    if (middle <= 0) return 0;
+    return std::min({sweep, 360 - sweep, px / middle * degreesPerRadian});
+}
+
+// The colour one side of the blended end starts from. A part with alpha 0 is not drawn, so the
+// other part fades out in its own colour instead of taking on the hidden one's.
+Color endColor(const Color& side, const Color& other) {
+    return side.a > 0 ? side : style::withAlpha(other, 0);
+}
+
+}  // namespace
+
 void ProgressRing::draw(DrawContext& ctx, const Affine& world, double alpha) {
     const double outer = options_.radius;
     // A radius of 50 with depth 0.33 leaves a hole of radius 33.5; depth 1 closes the hole.
@@ -65,24 +89,30 @@
     const double px = unitsPerPixel(ctx, world);
     const double s = options_.strokeWidth;
     const bool stroked = s > 0 && strokeColor.a > 0;
-    // Soften whichever edges are outermost.
+    // Soften whichever curved edges are outermost; the end of the ring is blended either way.
     const double soft = stroked ? 0 : px;
     // At position 0.25 the sweep is 90 degrees: clockwise fills 0 to 90 with background from 90 to
-    // 360, counterclockwise fills -90 to 0 with background from -360 to -90.
+    // 360, counterclockwise fills -90 to 0 with background from -360 to -90. Both parts stop short
+    // of the sweep by half the blended end, which lies between them.
     const double sweep = 360.0 * position_;
+    const double blend = endWidth(inner, outer, px, sweep);
+    const auto edge = [&](int step) { return sweep - blend / 2 + blend * step / endSteps; };
     const bool ccw = options_.direction == RingDirection::CounterClockwise;
-    if (backgroundColor.a > 0) {
-        // Only the unfilled part, so a translucent ring is not tinted by it.
+    // Takes clockwise angles and mirrors them for a counterclockwise ring.
+    const auto arc = [&](double from, double to, const Color& color) {
         if (ccw)
-            appendArc(m, 0, 0, inner, outer, -360, -sweep, backgroundColor, 96, soft);
+            appendArc(m, 0, 0, inner, outer, -to, -from, color, 96, soft);
         else
-            appendArc(m, 0, 0, inner, outer, sweep, 360, backgroundColor, 96, soft);
-    }
-    if (ringColor.a > 0 && sweep > 0) {
-        if (ccw)
-            appendArc(m, 0, 0, inner, outer, -sweep, 0, ringColor, 96, soft);
-        else
-            appendArc(m, 0, 0, inner, outer, 0, sweep, ringColor, 96, soft);
+            appendArc(m, 0, 0, inner, outer, from, to, color, 96, soft);
+    };
+    // Only the unfilled part, so a translucent ring is not tinted by it.
+    if (backgroundColor.a > 0) arc(edge(endSteps), 360, backgroundColor);
+    if (ringColor.a > 0 && sweep > 0) arc(0, edge(0), ringColor);
+    if (blend > 0 && (ringColor.a > 0 || backgroundColor.a > 0)) {
+        const Color filled = endColor(ringColor, backgroundColor);
+        const Color unfilled = endColor(backgroundColor, ringColor);
+        for (int i = 0; i < endSteps; ++i)
+            arc(edge(i), edge(i + 1), style::mix(filled, unfilled, (i + 0.5f) / endSteps));
     }
     if (stroked) {
         // Outlines are centred on the edge, so half the stroke lies outside the radius, which
